The string command and number format tests mostly use comfortable arguments and say little about the limits. The row for a negative `strcpy` length starts from an empty `s0`, so it cannot tell "copies nothing" from "empties the destination". The bounds of `substr` and `str_indexof`, the text in `s3` when a destination of 3 is refused, numbers at the ends of their range, incomplete directives and output that exactly fills its room are also unpinned. Please cover these edge cases, so that an off-by-one or a stray write there fails a test. The program's behaviour stays as it is.

The weakest row I find is the one that calls `strcpy(s0, "abc", -7)` and expects an empty text. Its comment says that a negative length copies nothing, but `s0` is already empty when the command runs. A `strcpy` that wrote a zero into the first byte of its destination would pass the row just as well. The rows above it show why the difference matters: this command writes exactly the bytes it is asked for, so text already in the variable can survive it.

The remedy is to run the same call over text that is already there. With `s0` holding "abcdef", a `strcpy` of "XYZ" with length -7 must leave "abcdef". Under the present row, an implementation that empties the variable gives an empty text and passes. Under the new row, the same implementation gives an empty text where "abcdef" is expected, and fails. I keep the existing row, because a call on a fresh variable is still a valid case.

Length 0 belongs beside it, since a check written as "less than zero" treats it differently from -7, although the result should be the same. I also add the two lengths around the source's own end. Two bytes of "XYZ" over "abcdef" give "XYcdef", because no terminator is added. Three bytes of "XY" include its zero and give "XY". The present row with length 5 goes well past that zero, so it does not pin down the first length that carries it along.

The `substr` rows have a similar gap. They start at 2, at 9 and at -1 in a text of six bytes, so neither side of the end is tested. A bound that is wrong by one would pass all of them. Start 5 with count 1 must give "f", and start 6 must give an empty text whether the command refuses that start or copies nothing from it. I add start 0 with count -1 as well, which must return the whole text and covers the lowest valid start.

For `str_indexof`, the search for "c" from 3 in "abcabc" finds 5, which shows that the result counts from the beginning of the text. That row does not show whether the byte at the start position is itself searched. Looking for "a" from 0 in "abc" must give 0, which also separates a match at the first byte from the -1 of a failed search. Looking for "c" from 2 must give 2. A start behind the only match must give -1, and so must a start at the end of the text.

The test for refused destinations passes 3 to `strcpy` and to `strslim`, and checks the log lines and the result variable. It does not check whether anything was written. The natural mistake here is to take 3 for the number of a slot, and that mistake would damage `s3` even if the error were reported too. So I let the script first put "a<b>c" into `s3` and check that it is still there at the end. The tag is deliberate: a `strslim` that wrongly reached the slot would shorten the text to "ac", and a plain word would hide that.

The number table needs the ends of the ranges. `AppendNumberDirective` takes an `int32_t`, and its contract says that "h" means 16 bits. That makes 32767 and 32768 the interesting pair for "%hd": the first stays positive and the second becomes -32768. The most negative value must print as 2147483648 with "%u" and as 80000000 with "%X". Zero gets a row in decimal and in hexadecimal, because a digit loop that stops at zero can easily print nothing at all.

A width and a precision are minimums, so I add values longer than both, where "%2d" and "%.2d" with 12345 must give all five digits. Left alignment gets a row with a precision and one with "%c". The row for "%*d" already covers a directive that is not read and stays as written. A directive that simply stops early, such as "%" or "%5", is a different path through a parser and the likeliest place for a read past the end, so those stand beside it, together with "%s" and "%n".

The loop over that table ignores the return value, although the function promises false when the output was cut. With 4095 bytes of room none of the rows is cut, so the loop can expect true for each of them. This is a small sharpening, and it catches a formatter that produces the right text but reports it as incomplete.

The capacity checks that follow the loop use one shared string: a width shrinks into 4 bytes of room, then 123 is cut to "12". Neither is the exact fit. For example, 1234 with a capacity of 4 must give "1234" and true, while a capacity of 3 must give "123" and false. A comparison that is off by one would report the first as cut, and nothing in the present checks would notice. I also try one more number on the already full string, which must stay unchanged while the call returns false.

I put the exact-fit cases in a test of their own rather than continuing the shared string. Each case there starts from an empty output, so its capacity is also its room, and a failure in one does not shift the expectation of the next. Left alignment and zero padding shrink there too, since the existing check only pads with spaces on the left. A value that is too long even after its width has shrunk is cut like any other.

I leave some tempting cases out, because their results do not follow clearly from the contract or the neighbouring rows. A precision larger than the room and the "-" flag combined with "0" are the main ones, and guessing at them would pin down an assumption. The handlers behind the script rows are elsewhere, so those expected values rest on the comments and on the existing rows, and running the suite still has to confirm them. If one of them fails, the handler should be examined before the expectation is touched.

@@ -45,12 +45,21 @@
     {"cmd strcpy(s0, \"abcdef\", -1)\ncmd strcpy(s0, \"XY\", -1)", "XYcdef", 77},
     {"cmd strcpy(s0, \"abcdef\", -1)\ncmd strcpy(s0, \"XY\", 5)", "XY", 77},
     {"cmd strcpy(s0, \"abc\", -7)", "", 77},  // a negative length copies nothing
+    // over text already there: no length leaves it whole, the source's zero ends it once copied
+    {"cmd strcpy(s0, \"abcdef\", -1)\ncmd strcpy(s0, \"XYZ\", -7)", "abcdef", 77},
+    {"cmd strcpy(s0, \"abcdef\", -1)\ncmd strcpy(s0, \"XYZ\", 0)", "abcdef", 77},
+    {"cmd strcpy(s0, \"abcdef\", -1)\ncmd strcpy(s0, \"XYZ\", 2)", "XYcdef", 77},
+    {"cmd strcpy(s0, \"abcdef\", -1)\ncmd strcpy(s0, \"XY\", 3)", "XY", 77},
     {"cmd strcpy(s0, \"ab\", -1)\ncmd strcat(s0, \"cd\")\ncmd strcatf(s0, s0)", "abcdABCD", 77},
     {"cmd strcpyf(s0, f\"bg.png\", -1)", "BG.PNG", 77},
     {"cmd strcpy(s0, \"abcdef\", -1)\ncmd substr(s0, s0, 2, 3)", "cde", 77},
     {"cmd strcpy(s0, \"abcdef\", -1)\ncmd substr(s0, s0, 2, -1)", "cdef", 77},
     {"cmd strcpy(s0, \"abcdef\", -1)\ncmd substr(s0, s0, 9, 2)", "", 77},
     {"cmd strcpy(s0, \"abcdef\", -1)\ncmd substr(s0, s0, -1, 2)", "", 77},
+    // the first and the last start that give text, and the one just behind the last
+    {"cmd strcpy(s0, \"abcdef\", -1)\ncmd substr(s0, s0, 0, -1)", "abcdef", 77},
+    {"cmd strcpy(s0, \"abcdef\", -1)\ncmd substr(s0, s0, 5, 1)", "f", 77},
+    {"cmd strcpy(s0, \"abcdef\", -1)\ncmd substr(s0, s0, 6, 1)", "", 77},
     {"cmd cat_str_char(s0, 0x141) -> v1", "A", 0},
     {"cmd cat_str_char(5, 65) -> v1", "", -1},
     // in-place replacement: the rest does not move
@@ -88,6 +97,11 @@
     {"cmd strcpy(s0, \"abcabc\", -1)\ncmd str_indexof(s0, \"c\", 3, -1) -> v1", "abcabc", 5},
     {"cmd strcpy(s0, \"abcabc\", -1)\ncmd str_indexof(s0, NONE, 3, 0) -> v1", "abcabc", 3},
     {"cmd str_indexof(\"abc\", \"q\", 0, -1) -> v1", "", -1},
+    // the byte at the start is searched too, a match in front of it does not count
+    {"cmd str_indexof(\"abc\", \"a\", 0, -1) -> v1", "", 0},
+    {"cmd str_indexof(\"abc\", \"c\", 2, -1) -> v1", "", 2},
+    {"cmd str_indexof(\"abc\", \"a\", 1, -1) -> v1", "", -1},
+    {"cmd str_indexof(\"abc\", \"c\", 3, -1) -> v1", "", -1},
     {"cmd str_indexof(\"abc\", \"a\", -1, -1) -> v1", "", -1},
     {"cmd str_indexof(\"abc\", \"a\", 1, 5) -> v1", "", -1},
     {"cmd str_indexof(0x10000020, \"a\", 0, -1) -> v1", "", -1},
@@ -180,6 +194,8 @@
 TEST(StringCommands, RefusesDestinationsThatAreNoStringVariable) {
   ScriptMachine machine(
       "mov v1, 77\n"
+      // Both commands below would change this text if they took 3 for the number of a slot.
+      "cmd strcpy(s3, \"a<b>c\", -1)\n"
       "cmd strcpy(3, \"abc\", -1)\n"
       "cmd strslim(3) -> v1\n"
       "cmd get_dialog_file_name(0x10000010)\n");
@@ -191,6 +207,8 @@
   EXPECT_TRUE(machine.Logged("文字列の番号が異常です 268435472", 0));
   // The refused strslim does not touch its result, so v1 keeps 77.
   EXPECT_EQ(machine.V(1), 77);
+  // A destination of 3 is not s3: its text is neither overwritten nor stripped of its tag.
+  EXPECT_EQ(Text(machine, 3), "a<b>c");
 }
 
 TEST(StringCommands, DialogFileNameCopiesTheChosenPath) {
@@ -231,11 +249,32 @@
       {"%D", 12, "12"},
       {"%*d", 1, "%*d"},  // not a directive this formatter reads: as it stands
       {"%ld items%d", 1, "%ld items%d"},
+      // directives that stop before their conversion, or name one that is not numeric
+      {"%", 1, "%"},
+      {"%5", 1, "%5"},
+      {"%.3", 1, "%.3"},
+      {"%l", 1, "%l"},
+      {"%s", 1, "%s"},
+      {"%n", 1, "%n"},
+      // zero and the ends of the 32-bit and 16-bit ranges
+      {"%d", 0, "0"},
+      {"%x", 0, "0"},
+      {"%d", 2147483647, "2147483647"},
+      {"%u", -2147483647 - 1, "2147483648"},
+      {"%X", -2147483647 - 1, "80000000"},
+      {"%hd", 32767, "32767"},
+      {"%hd", 32768, "-32768"},
+      {"%hu", -1, "65535"},
+      // width and precision are minimums: a longer value is written whole
+      {"%2d", 12345, "12345"},
+      {"%.2d", 12345, "12345"},
+      {"%-6.3d", -7, "-007  "},
+      {"%-3c", 'z', "z  "},
   };
   for (const Case& c : cases) {
     std::string out;
-    // Room 4095 is far beyond every case, so none is cut short.
-    adv::AppendNumberDirective(out, c.directive, c.value, 4095);
+    // Room 4095 is far beyond every case, so none is cut short and each call returns true.
+    EXPECT_TRUE(adv::AppendNumberDirective(out, c.directive, c.value, 4095)) << c.directive;
     EXPECT_EQ(out, c.text) << c.directive;
   }
   std::string out = "ab";
@@ -246,6 +285,37 @@
   // With 6 of 8 bytes used only "12" fits; the number is cut short and false is returned.
   EXPECT_FALSE(adv::AppendNumberDirective(out, "%d", 123, 8));
   EXPECT_EQ(out, "ab   512");
+  // All 8 bytes are used now, so a further number leaves the output alone and counts as cut.
+  EXPECT_FALSE(adv::AppendNumberDirective(out, "%d", 7, 8));
+  EXPECT_EQ(out, "ab   512");
+}
+
+// Each case starts from an empty output, so its capacity is also the room it has.
+TEST(NumberFormat, FillsTheRoomExactlyBeforeItCuts) {
+  struct Case {
+    const char* directive;
+    int32_t value;
+    size_t capacity;
+    const char* text;
+    bool whole;  // the result: false when the value was cut
+  };
+  const Case cases[] = {
+      {"%d", 1234, 4, "1234", true},
+      {"%d", 1234, 3, "123", false},
+      {"%d", -42, 3, "-42", true},
+      {"%4d", 5, 4, "   5", true},
+      // padding on either side gives way to the room
+      {"%-10d", 5, 4, "5   ", true},
+      {"%010d", 5, 4, "0005", true},
+      // the value is too long even without any padding
+      {"%10d", 12345, 4, "1234", false},
+  };
+  for (const Case& c : cases) {
+    std::string out;
+    EXPECT_EQ(adv::AppendNumberDirective(out, c.directive, c.value, c.capacity), c.whole)
+        << c.directive << " in " << c.capacity;
+    EXPECT_EQ(out, c.text) << c.directive << " in " << c.capacity;
+  }
 }
 
 }  // namespace
